When an injected I/O error hits a truncation, a deletion, a rename or a sync, the message still says "Could not write the file", whatever the step was. A failed folder sync even calls the folder a file. StoreError messages are told to the clerk as they stand, so a test cannot check that a failed deletion is reported as one. The injected error should state the operation that failed, and should say folder where the entry is one. Failed writes keep their present text, and the path and the reason in the error stay the same.

The injected I/O error has one origin: the throw at the end of step, which builds a StoreError with the action "write" and the reason "Input/output error". truncate, remove, rename, sync and syncDirectory call step with nothing but a path. By the time the error is built, the information about which operation was being attempted is gone.

This matters because StoreError composes its message from an action, a noun, a path and a reason, and that message is meant to reach the clerk unchanged. The noun defaults to "file". A test that makes a deletion fail therefore gets a sentence about writing, and it can neither confirm that a deletion is reported properly nor notice when two different failures read alike.

Take remove on books/old.dat, an ordinary file, at the failing step. The present lines give "Could not write the file books/old.dat: Input/output error." The new lines give "Could not delete the file books/old.dat: Input/output error." The path and the reason are identical in both messages, and only the action differs.

The folder case is worse today. When syncDirectory fails on books, the text is "Could not write the file books: Input/output error.", where both the verb and the noun are wrong. With the new lines it becomes "Could not sync the folder books: Input/output error." Here the noun is the fixed word "folder", because the operation is defined on directories and nothing has to be looked up.

The obvious solution is to hand step the action and the noun as parameters. However, step is a private member declared in the class's header, and I want this to stay inside the implementation. The landing callback is no substitute either: it runs before the stop callback, so an error thrown from it would skip stop_ and break crash tests. Instead, the overrides whose wording is wrong translate the failure as it leaves step, through a small file-local function, stepAs.

stepAs must not translate too much. If it caught StoreError in general, it would also reword an error that a stop callback throws on purpose. So step throws a file-local subclass, StepFailure, and stepAs catches only that type. Any other exception passes through untouched. StepFailure still derives from StoreError and carries the write wording, so a handler for StoreError keeps working on a failed write, and the text of that failure does not change.

The translated error is a plain StoreError built from failure.file() and failure.reason(). Code that compares the path or the reason sees what it sees today. That is important for replaceWhole in the base class, whose contract distinguishes a failure naming the file from one naming the folder. It probably relies on the path or rewraps the error with its own words; in either case the path it receives is the same as before.

remove and rename need more care with the noun, because the FileSystem interface allows both of them on a file or a folder. nounOf asks the disk with symlink_status and answers "folder" only for a real directory. A link is not followed, which matches the interface's rule that a link is a link whatever it points to. I use the overload that takes an error_code, so a path whose status cannot be read falls back to "file" and does not throw a second, unrelated error.

For a rename the error must keep naming the target, since the interface promises exactly that and step is already called with to. The noun comes from from, though, because the target often does not exist yet and would be taken for a file. Renaming the folder draft to final then fails with "Could not rename the folder final: Input/output error." The sentence is slightly odd, as final is the new name, but changing the path would break the contract for the sake of style.

nounOf is evaluated before the step is taken, so it describes the entry as it was when the operation was attempted, even if a stop callback touches the disk. The price is one status query for a deletion or a rename, also when no failure is armed. In test support I accept that in exchange for a simple call. It goes straight to the standard library, not through an override, so it cannot count as a step itself.

Counting and ordering stay as they are. Each of the five overrides still calls step exactly once, before its DiskFileSystem call, and a failure still leaves that call undone. Within step only the type of the thrown object changes, after stop_ has had its turn. The remaining risk is an existing test that compares the full old sentence for a failed deletion or sync; such a check would have pinned the wrong wording, but it is worth searching for before this goes in.

A test should arm failStepsAfter(0, false) and then call each of the five operations in turn, arming it again each time, and compare what() with the expected sentence. Deletion and rename deserve one file and one folder each, plus a check that the entry is still there under its old name. A failed write should still say "Could not write the file", and a stop callback that throws its own StoreError should see that error arrive unaltered. Whether the words "truncate", "delete", "rename" and "sync" match those of DiskFileSystem still has to be checked; if they differ, only the strings passed to stepAs need to follow.

@@ -2,15 +2,51 @@
  * Wraps the real disk with two separate ways to fail. One counts good writes before a full-disk
  * error; the other counts steps (writes, truncations, deletions, renames, syncs) before an I/O
  * error or a stop callback. Each override counts its step first and then does the disk's work.
- * write also checks the full-disk count, and replaceWhole counts as a single write.
+ * write also checks the full-disk count, and replaceWhole counts as a single write. The I/O error
+ * says which kind of step failed, and whether it was on a file or a folder.
  */
 #include "support/faulty_file_system.h"
 
 #include "store/format/store_error.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 
 namespace roomwright::testing {
+
+namespace {
+
+// What a failing step throws. It reads as a failed write, which is right for write itself; the
+// other overrides put it in their own words with stepAs. Having its own type keeps it apart from
+// a StoreError that a stop callback or the real disk throws.
+class StepFailure : public StoreError {
+  public:
+    explicit StepFailure(const Path& file) : StoreError(file, "write", "Input/output error") {}
+};
+
+// What a message calls the entry: "folder" for a folder, "file" for anything else, also for a
+// link (it is not followed), a missing entry and one whose status cannot be read.
+std::string nounOf(const Path& entry) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(entry, ignored);
+    return std::filesystem::is_directory(status) ? "folder" : "file";
+}
+
+// Runs `takeStep`; when the step is the one to fail, the error says that `action` failed on a
+// `noun`. The path and the reason stay those of the step, and other errors pass as they are.
+void stepAs(const std::string& action, const std::string& noun,
+            const std::function<void()>& takeStep) {
+    try {
+        takeStep();
+    } catch (const StepFailure& failure) {
+        throw StoreError(failure.file(), action, failure.reason(), noun);
+    }
+}
+
+} // namespace
 
 // stepsLeft_ is tested and then decremented, so 3 lets three steps pass (3, 2, 1) and fails the
 // fourth at 0. When not persistent the count is dropped and later steps succeed; when persistent
@@ -31,7 +67,8 @@
     if (stop_) {
         stop_();
     }
-    throw StoreError(file, "write", "Input/output error");
+    // Only the caller knows what the step was; all but write reword this through stepAs.
+    throw StepFailure(file);
 }
 
 void FaultyFileSystem::write(const Path& file, std::uint64_t offset,
@@ -64,28 +101,30 @@
 }
 
 void FaultyFileSystem::truncate(const Path& file, std::uint64_t length) {
-    step(file);
+    stepAs("truncate", "file", [&] { step(file); });
     DiskFileSystem::truncate(file, length);
 }
 
 void FaultyFileSystem::remove(const Path& file) {
-    step(file);
+    // An empty folder can be deleted too, so the noun depends on what is there.
+    stepAs("delete", nounOf(file), [&] { step(file); });
     DiskFileSystem::remove(file);
 }
 
 void FaultyFileSystem::rename(const Path& from, const Path& to) {
-    // A rename counts as a step on its target.
-    step(to);
+    // A rename counts as a step on its target, and the error names the target. The noun comes
+    // from the source, since the target may not exist yet.
+    stepAs("rename", nounOf(from), [&] { step(to); });
     DiskFileSystem::rename(from, to);
 }
 
 void FaultyFileSystem::sync(const Path& file) {
-    step(file);
+    stepAs("sync", "file", [&] { step(file); });
     DiskFileSystem::sync(file);
 }
 
 void FaultyFileSystem::syncDirectory(const Path& directory) {
-    step(directory);
+    stepAs("sync", "folder", [&] { step(directory); });
     DiskFileSystem::syncDirectory(directory);
 }
 
